The installer's detailed log names single packages and their stages, but never says how far the release they belong to has come. To learn whether a release is nearly through or has a failed package, one has to work out by hand which packages are its own. We want the detailed log (level 3) to give, for each release, the number of its packages that are done, downloaded and failed. It should do so when the package tool starts and whenever a registered package newly becomes done or failed. The progress figures that readers get must stay as they are.

I start from what the log says today. `set_progress` writes one level 3 statement with the package name and the stage number, then takes the class mutex and stores the stage. The statement does not mention the release, although the table entry knows it. `start()` only sets `started_` and writes nothing at all.

The knowledge exists, but it goes only to readers. `computeLocked` walks `packages_`, groups the entries by release and adds the stages up in a local `Sums`. That result goes into the vector of the caller, which is for instance the web backend's protocol code. Somebody who has only the log must rebuild the grouping from package names, and that is tedious with more than a handful of packages.

Two moments are worth a line. The first is the start of the package tool, because it gives the baseline: how many packages each release has and how many are downloaded by then. The second is a package reaching `STAGE_DONE` or `STAGE_FAILED`, because those are the stages that settle a package. A move to `STAGE_DOWNLOADED` gets no release line of its own, since the existing package line is enough there and the next release line carries the downloaded count anyway.

The counts need a little more than `Sums` holds now. It has a total, a done sum and a `failed` flag, and from a sum of stages I cannot tell three downloaded packages from one finished one. So I count packages separately as finished, downloaded and failed, next to the existing sums. I move the struct out of the function into an unnamed namespace and give it an `add(int stage)` member, so that the readers' figures and the log's counts interpret a stage in one place.

That move must not alter the sums. Today each package adds 3 to `total`, a failed one sets the flag and leaves `done` alone, and any other stage is added to `done`. In `add`, `total` grows by `STAGE_DONE`, which is 3, a failed stage increments `failed` and returns, and any other stage is added to `done`. `failed` becomes a count instead of a flag, but tested as a condition it is true in exactly the same cases. The sums stay `long long`, and the comment about stray values moves along with them.

I consider logging from `computeLocked` instead, since the grouping is already there. That would tie the lines to how often somebody reads: a polling reader would repeat the same text over and over, and a run without a reader would log nothing. The reporting side is the right place, because that is where something happens. I also leave the grouping loop in `computeLocked` as it is. The report for a single release is a plain filter over the table, and it does not need the map or the ordering.

The text comes from a small function template, `releaseReport`, that takes the table and a release. It is a template because the entry type is private to `ProductsProgress`, so a free function cannot name it but can deduce it. For the name I use `displayName()`, which falls back to the id when a release has no name and is meant for log lines. The done count is always given, while the downloaded and failed counts appear only when they are above zero, so the usual line stays short.

Locking needs care. The documented order is the class mutex first and the log's mutex second, so writing while holding the class mutex would be allowed. It would, however, make readers of the figures wait for log output. I therefore build the text under the mutex, where the table is stable, and write it after the mutex is released. Both `start()` and `set_progress` get an inner scope for that purpose.

Cost is the other concern. A report walks the whole table, so doing it for every finished package is quadratic over a run. That is acceptable for a debugging log but wasteful when no sink takes level 3. `Log` offers `quiet()` for this situation, so `set_progress` keeps its first statement in a named variable, asks it, and ends it before taking the class mutex. The report is worked out only when that statement is not quiet. In `start()` I skip the check, because the walk is one pass per release and probably happens rarely.

Take a release named alpha with three packages: core at stage 3, docs at stage 1 and tools at stage 0. The call `set_progress(-10000, "tools")` logs "ProductsProgress::set_progress: tools stage -10000" today, and that is all. With the new code the same line is followed by "ProductsProgress::set_progress: 'alpha': 1 of 3 packages done, 1 downloaded, 1 failed". The sums behind the figures are a total of 9 and a done sum of 4 with the failure noted, both before and after.

For `start()`, take the same table before tools fails. Today the call sets the flag silently. Afterwards it also logs "ProductsProgress::start: 'alpha': 1 of 3 packages done, 1 downloaded". With several releases there is one line for each, in the order in which the name-ordered table first meets them. An empty table gives no line.

Some edge cases follow from the conditions. Reporting the same stage twice gives one release line, because the stored stage is compared with the new one before it is overwritten. A package that is not registered is still ignored and only gets the existing package line. A stray stage such as 7 still goes into `done` as 7, but it counts neither as finished nor as downloaded, so the log does not claim a package is done on the strength of a value nobody defined. If a package goes from failed to done, the release line appears again with the failure gone from the counts, which is what a reader of the log wants to see.

Little else has to change. The opening comment says that a reporter only sets one package's stage, so I add what the log now tells. `std::size_t` calls for `<cstddef>`. The class interface stays as it is, because everything new is local to this source file, and callers such as the installer and the micro-update code need no adjustment.

A test should raise the log file threshold to 3, register packages under two releases and check the lines after `start()`. It should then finish one package and fail another, checking that the line names the right release and that packages of the other release are not counted. Reporting the same stage again should add no second release line. It should also compare the figures from `get_progress` for a mix of failed, downloaded and stray stages, because moving the summing into `add` is the one step that could disturb them.

@@ -1,15 +1,65 @@
 // The per-release progress of one installer run. The figures are worked out
 // on demand from the package table, so a reporter only ever sets one
 // package's stage and a reader always sees a consistent picture of the whole
-// table.
+// table. The detailed log also tells, release by release, how many packages
+// are through: when the package tool starts and when a package becomes done
+// or failed.
 #include "installer/install/ProductsProgress.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
 #include "installer/catalog/Release.h"
+
+namespace {
+
+// What the packages of one release add up to: the stage sums behind its
+// figures, and the package counts that the log tells.
+struct Sums {
+    long long total = 0;
+    long long done = 0;
+    std::size_t packages = 0;
+    std::size_t finished = 0;
+    std::size_t downloaded = 0;
+    std::size_t failed = 0;
+
+    void add(int stage) {
+        ++packages;
+        // Wide sums: stray stage values must not overflow into a plausible
+        // figure.
+        total += ProductsProgress::STAGE_DONE;
+        if (stage == ProductsProgress::STAGE_FAILED) {
+            ++failed;
+            return;
+        }
+        done += stage;
+        if (stage == ProductsProgress::STAGE_DONE)
+            ++finished;
+        else if (stage == ProductsProgress::STAGE_DOWNLOADED)
+            ++downloaded;
+    }
+};
+
+// The log's text about one release of the package table, for example
+// "'name': 3 of 12 packages done, 4 downloaded, 1 failed". The last two
+// counts are left out when they are zero.
+template <class Table>
+std::string releaseReport(const Table& packages, const Release& release) {
+    Sums s;
+    for (const auto& p : packages) {
+        if (p.second.release.get() == &release) s.add(p.second.stage);
+    }
+    std::string text = "'" + release.displayName() + "': " + std::to_string(s.finished) + " of " +
+                       std::to_string(s.packages) + " packages done";
+    if (s.downloaded > 0) text += ", " + std::to_string(s.downloaded) + " downloaded";
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " failed";
+    return text;
+}
+
+}  // namespace
 
 std::mutex& ProductsProgress::classMutex() {
     // Never destroyed: a reader thread may still ask while the process ends.
@@ -67,15 +117,41 @@
 }
 
 void ProductsProgress::start() {
-    std::lock_guard<std::mutex> g(classMutex());
-    started_ = true;
+    std::vector<std::string> reports;
+    {
+        std::lock_guard<std::mutex> g(classMutex());
+        started_ = true;
+        // The starting point of the counts that set_progress() logs.
+        std::set<const Release*> seen;
+        for (const auto& p : packages_) {
+            const Release* release = p.second.release.get();
+            if (seen.insert(release).second) reports.push_back(releaseReport(packages_, *release));
+        }
+    }
+    for (const std::string& report : reports) Log(3) << "ProductsProgress::start: " << report;
 }
 
 void ProductsProgress::set_progress(int stage, const std::string& package) {
-    Log(3) << "ProductsProgress::set_progress: " << package << " stage " << stage;
-    std::lock_guard<std::mutex> g(classMutex());
-    auto it = packages_.find(package);
-    if (it != packages_.end()) it->second.stage = stage;
+    bool logged = false;
+    {
+        Log line(3);
+        line << "ProductsProgress::set_progress: " << package << " stage " << stage;
+        logged = !line.quiet();
+    }
+    std::string report;
+    {
+        std::lock_guard<std::mutex> g(classMutex());
+        auto it = packages_.find(package);
+        if (it != packages_.end()) {
+            const bool settled =
+                stage != it->second.stage && (stage == STAGE_DONE || stage == STAGE_FAILED);
+            it->second.stage = stage;
+            // The report walks the whole table: only for a log that takes it.
+            if (logged && settled) report = releaseReport(packages_, *it->second.release);
+        }
+    }
+    // Written with the mutex released: readers must not wait for the log.
+    if (!report.empty()) Log(3) << "ProductsProgress::set_progress: " << report;
 }
 
 void ProductsProgress::get_progress(std::vector<ReleaseProgress>& out) {
@@ -88,11 +164,6 @@
         Log(3) << "ProductsProgress::get_progress: no data for now";
         return;
     }
-    struct Sums {
-        long long total = 0;
-        long long done = 0;
-        bool failed = false;
-    };
     // Releases in the order the name-ordered table first meets them, which
     // stays the same from one call to the next while nothing is registered.
     std::vector<const Release*> order;
@@ -104,14 +175,7 @@
             order.push_back(key);
             found = sums.emplace(key, std::make_pair(p.second.release, Sums())).first;
         }
-        Sums& s = found->second.second;
-        // Wide sums: stray stage values must not overflow into a plausible
-        // figure.
-        s.total += 3;
-        if (p.second.stage == STAGE_FAILED)
-            s.failed = true;
-        else
-            s.done += p.second.stage;
+        found->second.second.add(p.second.stage);
     }
     for (const Release* key : order) {
         const auto& entry = sums.at(key);
